Log scales lose precision that the loaded column still has. Logarithms are rounded to floats before their statistics are taken, so values such as 1000000 and 1000000.5 share one place on a log axis, and a column's extremes come back slightly off when turned into its units again. The statistics and normalised values of a log dimension should follow from logarithms in double precision. Counting the rows that log scales leave out should read whole columns through their own storage, as NumberColumn recommends, and agree with the logarithms on which values are excluded. The count itself must not change.

A dimension on a log scale replaces its column's statistics and normalised values with those of the base-10 logarithms. Today `takeLogarithms` builds a `std::vector<float>`, rounds each `std::log10(v)` into it, and derives both the statistics and the normalised values from those floats. NumberColumn promises that every value gives back exactly the double its field wrote, and the rounding gives that precision away before anything has been computed from it.

The loss matters because a logarithm compresses its input. Between 4 and 8 neighbouring floats are about 4.77e-7 apart, while near one million a difference of 1 in the value changes the logarithm by only about 4.34e-7. Any column whose relative spread is that small runs into the resolution of a float, although its values are easily distinguished in the table and on a linear scale.

Take a column holding 1000000, 1000000.5 and 1000001. The logarithms are 6, about 6 + 2.17e-7 and about 6 + 4.34e-7. As floats the first two both become 6 and the third becomes about 6 + 4.77e-7, so the normalised values are -1000, -1000 and +1000, and the middle row sits on top of the first. With doubles the three logarithms stay distinct, and the normalised values are -1000, almost exactly 0, and +1000.

The extremes suffer too, even in ordinary columns. The logarithm of 50 is 1.69897000434, and the nearest float is about 1.69896996. Raised to a power of ten again, that is about 49.999995. The scene code passes the minimum, centre and maximum of a dimension's statistics through `valueOf`, so a column whose largest value is 50 reports a top slightly below it. The same rounded exponents go to `computeLogTickScale` as its bounds, where a mark at 50 then lies just beyond the top of the span it is chosen for.

The smallest remedy would be to change the temporary to `std::vector<double>`. It would fix the precision, but it takes eight bytes per row beside the normalised floats, where the present temporary takes four, and tables here are meant to grow large. ColumnStats offers a better way: its `compute` template accepts any reader whose `operator[]` yields a double. So I wrap the column's own reader in a small `LogValues` that returns the logarithm of the row it is asked for, and no temporary is needed at all.

The price is that each logarithm is computed twice, once for the statistics and once for normalising. I accept that, because the work happens only when a log dimension gets a column it does not already hold logarithms for, and the temporary array disappears in exchange. Both passes call the same function on the same value, so the row holding an extreme still compares equal to it and lands exactly on -1000 or +1000.

Normalising goes through `ColumnStats::normalise`, which takes a double and returns a float, so the stored array keeps its type and size. Float precision is adequate there: the result only places symbols within -1000 to +1000, after the centre has been subtracted. What must not be rounded is the logarithm before that subtraction. `LogValues` copies the reader instead of referring to it, which costs a pointer and at most a divisor and leaves no question about lifetimes.

Special values keep their treatment. A value of 0 or less gives NAN, which the statistics skip and `normalise` passes through. A missing value is already NAN, fails the comparison with 0 and stays NAN through `std::log10`. Positive infinity has an infinite logarithm, takes no part in the extremes and is normalised to +1000. A column without any positive value still gets the range -1 to 1 that ColumnStats assigns when nothing finite is found.

The second part is the count of rows left out in `assign`. It restates the exclusion rule as `<= 0.0`, while `takeLogarithms` phrases it as `v > 0.0`, and it calls `table.value` for every row, which selects the storage anew for each value. NumberColumn recommends `visit` for loops over many values for just this reason. Since I am introducing a reader for logarithms anyway, I want a single predicate, `lacksLogarithm`, to decide for both the logarithms and the count.

Reading column by column raises one difficulty: a row excluded by two columns must still count once. A flag per row would solve it but needs memory proportional to the table. Instead, when a column excludes a row, I check whether an earlier log column already excluded it. Only excluded rows pay for that check, and the first column never needs it. When one column drives several log dimensions I list it once, because a second pass over it could never contribute a row.

As an example, let one log column hold 5, 0, -1, 3 and another 0, 0, 2, 7. The present loop counts the first row for its second column, the second row once despite two zeros, and the third row for its first column, which makes 3. Under the column-wise count the first column contributes the second and third rows, and the second column contributes the first row and skips the second row, so the result is again 3.

The existing comment speaks of a finite value of 0 or less, but the comparison also accepts negative infinity. I keep that behaviour, since the count should stay what it is, and describe it correctly beside the predicate. With no dimension on a log scale the list of columns is empty and the count is 0, as now.

Callers will notice small shifts in log statistics, in normalised values and in whatever is derived from them, such as axis factors and tick choices. These shifts are mostly tiny, and large only for narrow columns like the one above. Checks with exponents that a float holds exactly, such as 0 and 2 for values of 1 and 100, should give what they gave before. A check that compares a log bound with a rounded float would need another look, though I consider that unlikely. Values closer together than the logarithm's own double precision can still coincide, which is far beyond what a symbol's place needs.

A test should pin the three-row column near one million, with the middle row strictly between the extremes and close to 0, and a column ending at 50 whose top comes back as 50 within double tolerance. For the count, the two-column example covers a row excluded twice, and the same column on two log dimensions covers the shared case. A NAN, a negative infinity and a positive infinity in one log column would settle the special values.

@@ -5,10 +5,16 @@
  * displayTupel() read that state, going through stats() and normalised() so that linear and log
  * dimensions follow one path. The table is passed into each call, not kept, so the stored column
  * numbers and logarithms mean something just for the table given to assign().
+ * Logarithms are worked out as doubles while a column is read, and their statistics are taken from
+ * those; what is stored per row is the normalised value alone, a float like that of a linear
+ * dimension.
  */
 #include "table/ColumnAssignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "io/FieldText.h"
 #include "table/CalendarTicks.h"
@@ -21,6 +27,59 @@
 
 // Common factor of "Scale to cube" before any assigned axis lowers it.
 constexpr double kNoRatioFactor = 1000000.0;
+
+// Whether a log scale leaves this value out: 0, a negative value or -inf. A missing value (NAN) is
+// not meant, as it has no place on any scale; the comparison is false for it.
+inline bool lacksLogarithm(double value) noexcept
+{
+    return value <= 0.0;
+}
+
+// Reads a column's base-10 logarithms through the reader of its storage (NumberColumn::visit()).
+// They stay doubles: as floats the logarithms of 1000000 and 1000000.5 would both be 6.
+template<class Values> struct LogValues
+{
+    Values values;
+    double operator[](std::size_t row) const noexcept
+    {
+        const double v = values[row];
+        return lacksLogarithm(v) ? NAN : std::log10(v); // inf stays inf, NAN stays NAN
+    }
+};
+
+// Fills normalised with the places of a column's logarithms and returns their statistics. Each
+// logarithm is worked out twice, which spares an array of doubles as long as the column.
+template<class Values>
+ColumnStats placeLogarithms(const Values& values, std::size_t count, std::vector<float>& normalised)
+{
+    const LogValues<Values> logs { values };
+    const ColumnStats stats = ColumnStats::compute(logs, count);
+    normalised.resize(count);
+    for (std::size_t r = 0; r < count; ++r)
+        normalised[r] = stats.normalise(logs[r]);
+    return stats;
+}
+
+// The number of rows that at least one of these columns leaves out on a log scale.
+int countLeftOutRows(const Table& table, const std::vector<int>& logColumns)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < logColumns.size(); ++i) {
+        table.values(logColumns[i]).visit([&](const auto& values) {
+            for (int r = 0; r < table.rowCount(); ++r) {
+                if (!lacksLogarithm(values[std::size_t(r)]))
+                    continue;
+                // A row counts once, for the first column that leaves it out.
+                bool counted = false;
+                for (std::size_t k = 0; k < i && !counted; ++k)
+                    counted = lacksLogarithm(table.value(logColumns[k], r));
+                if (!counted)
+                    ++count;
+            }
+        });
+    }
+    return count;
+}
 
 } // namespace
 
@@ -30,15 +89,9 @@
 void ColumnAssignment::takeLogarithms(const Table& table, int columnIndex, LogColumn& out) const
 {
     const NumberColumn& column = table.values(columnIndex);
-    std::vector<float> logs(column.size());
-    column.visit([&logs](const auto& values) {
-        for (std::size_t r = 0; r < logs.size(); ++r) {
-            const double v = values[r];
-            logs[r] = v > 0.0 ? float(std::log10(v)) : NAN; // inf stays inf
-        }
+    out.stats = column.visit([&](const auto& values) {
+        return placeLogarithms(values, column.size(), out.normalised);
     });
-    out.stats = ColumnStats::compute(logs.data(), logs.size());
-    out.stats.normaliseColumn(logs.data(), logs.size(), out.normalised);
     out.column = columnIndex;
 }
 
@@ -57,23 +110,15 @@
             takeLogarithms(table, column(j), log);
     }
 
-    // The rows that a log scale leaves out: a finite value of 0 or less (a missing one is left
-    // out anyway).
-    m_rowsLeftOut = 0;
-    bool anyLog = false;
-    for (int j = 0; j < kDimensions; ++j)
-        anyLog = anyLog || isLog(j);
-    if (anyLog) {
-        for (int r = 0; r < table.rowCount(); ++r) {
-            for (int j = 0; j < kDimensions; ++j) {
-                if (isLog(j) && table.value(column(j), r) <= 0.0) {
-                    ++m_rowsLeftOut;
-                    // A row counts once, however many log dimensions leave it out.
-                    break;
-                }
-            }
-        }
-    }
+    // The rows that a log scale leaves out. A column on several log dimensions leaves out the same
+    // rows on each, so it is read once.
+    std::vector<int> logColumns;
+    for (int j = 0; j < kDimensions; ++j) {
+        if (isLog(j)
+            && std::find(logColumns.begin(), logColumns.end(), column(j)) == logColumns.end())
+            logColumns.push_back(column(j));
+    }
+    m_rowsLeftOut = countLeftOutRows(table, logColumns);
 
     // Comes after the logarithms, since stats() may answer with theirs. The widest range has the
     // smallest factor: half ranges of 10 and 1000 give 100 and 1, so the common factor is 1.
@@ -116,7 +161,9 @@
         return {};
     const ColumnStats& s = stats(table, dimension);
     // Asked before the column's kind, so a log scale gets decades whatever the column holds. The
-    // bounds passed are exponents: 3 and 0 for values from 1 to 1000.
+    // bounds passed are exponents: 3 and 0 for values from 1 to 1000. They are the logarithms of
+    // the extremes as doubles (widened for a constant column): a float would put the top of a
+    // column that ends at 50 at about 49.999995, just below a mark at 50.
     if (isLog(dimension))
         return kestrov::computeLogTickScale(s.max, s.min, marks);
     if (table.kind(c) == ColumnKind::Text) {
